The progress window is centred on the given widget without regard to the screen. If that widget hangs over a screen edge, the application-modal note can open partly or wholly out of view, with "Anuluj" out of reach. It should open inside the usable screen area whenever it fits there.

On the first call that still has work left, pokaz makes the window application-modal, sizes it and moves it so that its middle falls on m_nad->geometry().center(). Nothing compares that position with the screen. When the widget hangs so far over an edge that its centre lies close to that edge or past it, the note hangs over it too, or misses the screen entirely. Because the window is application-modal, the user then faces a program that ignores clicks, and the button that stops the task may be unreachable.

I keep the centring as it is and correct the position right after show() and raise(). The correction could be part of the first move, but width() and height() leave out the window frame, whose size is generally not known before the window is shown. A title bar ignored there could still push the bottom button over the edge. After show(), frameGeometry() normally includes the frame, and events are pumped only later in the function. For the screen I ask QGuiApplication::screenAt for the widget's centre first, so a note over a second monitor stays on that monitor. If the centre lies on no screen, I fall back to m_nad->screen().

Take a usable area of 1920 by 1040 at the origin on a 1920 by 1080 screen, and a note of 240 by 100, or 240 by 130 with its frame. A widget at (1500, 700) sized 1000 by 800 has its centre at (1999, 1099), so today the note goes to (1879, 1049), mostly out of view. With the correction it ends at (1680, 910), flush with the right and bottom edges. A widget at (100, 100) of the same size gives (479, 449) both before and after.

The left and top limits are applied last, so a note larger than the usable area keeps its top-left corner in view. A note that would overlap a taskbar now shifts off it, which is a small visible difference. Without m_nad there is no centring, and I leave that case alone. A test should place the widget past the right and bottom edges and check that frameGeometry() lies within availableGeometry(), then check that a widget well inside the screen still gets a centred note.

@@ -3,7 +3,8 @@
  * funkcja() gives the task a callback; each call writes the "done z total" counts under the text
  * and pumps events. The callback's result tells the task whether to go on, and it is false once
  * the user has closed the window. The window appears only on the first call that still has work
- * left, made application-modal and centred on the given widget; the destructor hides it, makes it
+ * left, made application-modal and centred on the given widget, or moved from there as far as it
+ * takes to fit the screen; the destructor hides it, makes it
  * non-modal and restores the label text it had before.
  */
 #include "windows/register/progress_window.h"
@@ -13,7 +14,9 @@
 #include "windows/forms.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 TForm6::TForm6(QWidget* parent)
@@ -88,6 +91,21 @@
         }
         m_okno->show();
         m_okno->raise();
+        if (m_nad) {
+            // The widget may hang over the edge of the screen; "Anuluj" must stay within reach.
+            // Only a shown window knows its frame, so this comes after show().
+            const QScreen* ekran = QGuiApplication::screenAt(m_nad->geometry().center());
+            if (!ekran)
+                ekran = m_nad->screen();
+            const QRect e = ekran->availableGeometry();
+            QRect r = m_okno->frameGeometry();
+            r.moveRight(qMin(r.right(), e.right()));
+            r.moveBottom(qMin(r.bottom(), e.bottom()));
+            // Last, so that a window too large for the screen shows its top left corner.
+            r.moveLeft(qMax(r.left(), e.left()));
+            r.moveTop(qMax(r.top(), e.top()));
+            m_okno->move(r.topLeft());
+        }
     }
     m_okno->StaticText1->setText(m_tekst + QStringLiteral("\n%1 z %2").arg(zrobione).arg(wszystkie));
     // Pumping events paints the new count and lets a click on Anuluj land while the task holds the
